The knight battle's pause menu has two items that ask "Yes" or "No" before they act: retry and stage select. The tests that leave a confirmation by the back key, by "No" or by the pause key do so for the retry item only, so a fault in the stage-select confirmation would go unnoticed. Please cover these ways out for both items. The tests should also show that a declined confirmation neither starts a fade out nor asks for a scene, and that the chant stands still while the question is up. Keep every existing check.

The pause menu has three columns, and two of them open a confirmation: column 1 is the retry and column 2 is the stage select. Today `ChooseAndConfirm` takes the number of presses down, and it is called with both 1 and 2, so "Yes" is exercised for both items. The ways of not saying "Yes" are exercised for one item only. The back key test presses `kDown` once and then `kDecide`, which is the retry. The second half of the pause key test does the same.

That gap matters because the two confirmations are not one piece of code. `CKnightBattle` declares `OnRetryConfirm` and `OnTitleConfirm` as separate callbacks, and the second is probably the one behind the stage select. If its "No" branch fell through to the "Yes" branch, the player would lose a battle in progress by declining to leave it, and no present test would fail.

There is a second weakness in the same lines. After "No", the back key test looks at `menuDepth` and `state`, but it never asks whether the item has done its work anyway. The retry shows itself first as a fade out, and the stage select shows itself at once as a scene request on layer 2. A confirmation that steps back correctly and still leaves a request behind would pass today.

The natural shape is one set of cases run for each confirming item. I considered copying the back key test with two presses down, but the copies would drift apart. A loop inside a single `TEST_F` would need the battle restarted between items, and a failure would not say which item it belongs to. A value-parameterised suite from GoogleTest, which the file already uses, gives each item a fresh battle from the fixture's constructor and its own test name.

So I derive `KnightBattleConfirmationTest` from `KnightBattlePauseTest` and `WithParamInterface<int>`, with the item's column as the parameter. The columns get the names `kRetryItem` and `kStageSelectItem`, since bare 1 and 2 say little at the call sites. A small name function turns the parameter into "Retry" or "StageSelect", which is why `<string>` is needed. The instantiation can stand directly after the class, before the tests that use it.

`ChooseAndConfirm` does two things at once: it opens the confirmation and it answers "Yes". The new cases need only the first half. I split it into `OpenConfirmation`, which goes down to the item, checks the column and decides, and `ConfirmYes`, which presses up, checks that `choice` is 0 and decides. The retry and stage-select tests call the two in sequence, so they press the same keys in the same order as before.

Two expectations recur often enough to deserve helpers. `ExpectMenu` takes a depth and checks `kStatePause`, that depth and the effects at 0. These are the three checks that `OpenMenu` makes today for depth 1, and `OpenConfirmation` now makes them for depth 2, where only the depth was checked. `ExpectClosed` checks `kStateEvents` and the effects at 1. I leave `menuDepth` out of `ExpectClosed` on purpose, because the present back key test does not check it after closing, and the pause key cases can state it themselves.

`ExpectNothingDone` covers the missing half. It checks that the fade layer's `fadeType` is not `kFadeOut` and that layer 2 asks for neither `kRetryScene` nor `kStageSelectScene`. I use inequality rather than a fixed idle value, because what the layer holds before any request is a detail of how the fixture seats the scenes, and this test has no reason to depend on it. Both scene ids are checked for both items, so a confirmation wired to the wrong item is caught as well.

Take the parameter 2, the stage select. Under the present tests, opening that confirmation is always followed by `kUp` and `kDecide`, so `choice` is 0 and layer 2 is asked for scene 58. Under the new back key test the same opening is followed by `kUp` and `kCancel`: the depth goes from 2 to 1, `choice` goes from 0 to -1, `Column()` still gives 2, and layer 2 must not ask for 58. Then `kDecide` opens the question again, `kDown` makes `choice` 1, and `kDecide` returns to depth 1 with nothing requested.

With the parameter 1 the new test presses the same keys as the present one: up and back, then decide, down and decide, then a frame and the back key. Every condition checked there today is still checked: the depth, the cleared choice, the state and the effects. Two `ASSERT_EQ` checks of the depth become `EXPECT_EQ` inside a helper. That is no weaker as a verdict, since the test still fails, and the key presses that follow dereference nothing that depends on the depth.

The check on `Column()` after stepping back replaces something that the present test only implies. Its comment says that the earlier item is still selected, and it relies on this by pressing `kDecide` without another `kDown`. Stating the column directly gives a clear failure message. It also shows that the `kUp` pressed inside the confirmation moves the answer and not the item underneath, which for column 2 would otherwise mean asking about the wrong item.

The pause key gets its own parameterised case. It sets `timerSteps` to 1, because a sage who reports no steps would leave the timer unchanged in any state. It then opens the confirmation, runs five frames and expects the same remainder. One press of `kPause` must then leave both levels: the state is `kStateEvents`, the depth is 0, the effects are at 1 and nothing is requested. A further frame brings the battle back to `kStatePlay`. The existing pause key test keeps its second opening, which shows that the menu can be reopened after it has been closed once.

One smaller omission sits in the stage-select test. The retry test checks that layers 3 and 4 both ask for scene 1, while the stage-select test checks layer 3 only. `RequestLayer2` is declared as emptying layers 3 and 4 and asking for the scene on layer 2, and the stage select probably goes through it as the retry does. I therefore expect 1 on layer 4 there too.

I deliberately leave one situation out: pressing `kDecide` in a confirmation before either answer is chosen. The header describes that result for `UpdateYesNoNull` but not for `UpdateYesNo`, and which of the two serves this menu still has to be checked. Everything I do pin down follows from behaviour that the retry cases already establish or from the documented meaning of `choice`, so the cases should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Tests of the knight battle's pause menu: opened by the pause key with the effects frozen, closed by it from any depth and by the back key a level at a time, and its retry and stage-select items with their confirmations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/input/LogicalKeys.h"
 #include "runtime/scene/CPostSeq.h"
@@ -15,6 +17,10 @@
 using logical_key::kDown;
 using logical_key::kPause;
 using logical_key::kUp;
+
+// The columns of the two items that ask "Yes" or "No" before they act.
+constexpr int kRetryItem = 1;
+constexpr int kStageSelectItem = 2;
 
 // Each test begins with the battle in play and the plain 12 x 8 stage loaded.
 class KnightBattlePauseTest : public KnightBattleFixture {
@@ -38,23 +44,54 @@
     Press({kPause});
     EXPECT_EQ(battle_->state, CKnightBattle::kStatePauseAsked);
     Frame();
-    EXPECT_EQ(battle_->state, CKnightBattle::kStatePause);
-    EXPECT_EQ(battle_->menuDepth, 1);
-    EXPECT_EQ(g_hostEffects, 0);
-  }
-  // Down to the item, decide, up to "Yes" and decide.
-  void ChooseAndConfirm(int downs) {
+    ExpectMenu(1);
+  }
+  // From the first item down to the given one, and decide: its confirmation opens.
+  void OpenConfirmation(int item) {
     // The cursor starts on column 0, so two presses reach column 2. Column 0 cannot be used here,
     // as it opens no confirmation and the depth would not become 2.
-    for (int i = 0; i < downs; ++i) Press({kDown});
-    EXPECT_EQ(Column(), downs);
+    for (int i = 0; i < item; ++i) Press({kDown});
+    EXPECT_EQ(Column(), item);
     Press({kDecide});
-    EXPECT_EQ(battle_->menuDepth, 2);
+    ExpectMenu(2);
+  }
+  // Up to "Yes" and decide.
+  void ConfirmYes() {
     Press({kUp});
     EXPECT_EQ(battle_->choice, 0);
     Press({kDecide});
   }
+  // The menu is open at the given depth (1 the items, 2 a confirmation) with the effects frozen.
+  void ExpectMenu(int depth) {
+    EXPECT_EQ(battle_->state, CKnightBattle::kStatePause);
+    EXPECT_EQ(battle_->menuDepth, depth);
+    EXPECT_EQ(g_hostEffects, 0);
+  }
+  // The menu has handed the battle back and the effects run again.
+  void ExpectClosed() {
+    EXPECT_EQ(battle_->state, CKnightBattle::kStateEvents);
+    EXPECT_EQ(g_hostEffects, 1);
+  }
 };
+
+// The ways out of a confirmation other than "Yes", for each item that has one; the parameter is
+// the item's column.
+class KnightBattleConfirmationTest : public KnightBattlePauseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Neither item has acted: no fade out has begun and neither scene is asked for.
+  void ExpectNothingDone() {
+    EXPECT_NE(FadeLayer()->fadeType, CPostSeq::kFadeOut);
+    EXPECT_NE(Layer(2).requestedSceneId, CKnightBattle::kRetryScene);
+    EXPECT_NE(Layer(2).requestedSceneId, CKnightBattle::kStageSelectScene);
+  }
+};
+
+std::string ItemName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kRetryItem ? "Retry" : "StageSelect";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, KnightBattleConfirmationTest, ::testing::Values(kRetryItem, kStageSelectItem),
+                         ItemName);
 
 TEST_F(KnightBattlePauseTest, ThePauseKeyClosesTheMenuFromAnyDepthAndTheEffectsRunAgain) {
   ASSERT_NE(battle_->pauseRoot, nullptr);
@@ -73,38 +110,54 @@
   // The second opening goes down to a confirmation, so a single pause press has to leave two
   // levels at once.
   OpenMenu();
-  Press({kDown});
-  Press({kDecide});
-  ASSERT_EQ(battle_->menuDepth, 2);
+  OpenConfirmation(kRetryItem);
   Press({kPause});
-  EXPECT_EQ(battle_->state, CKnightBattle::kStateEvents);
-  EXPECT_EQ(g_hostEffects, 1);
+  ExpectClosed();
   Frame();
   EXPECT_EQ(battle_->state, CKnightBattle::kStatePlay);
 }
 
-TEST_F(KnightBattlePauseTest, TheBackKeyStepsBackALevelAndNoReturnsToTheItems) {
-  OpenMenu();
-  Press({kDown});
-  Press({kDecide});
-  ASSERT_EQ(battle_->menuDepth, 2);
+TEST_P(KnightBattleConfirmationTest, TheBackKeyStepsBackALevelAndNoReturnsToTheItems) {
+  OpenMenu();
+  OpenConfirmation(GetParam());
   // Selecting "Yes" (choice 0) first gives the back key a choice to clear to -1.
   Press({kUp});
+  EXPECT_EQ(battle_->choice, 0);
   Press({kCancel});
-  EXPECT_EQ(battle_->menuDepth, 1);
+  ExpectMenu(1);
   EXPECT_EQ(battle_->choice, -1);
-  EXPECT_EQ(battle_->state, CKnightBattle::kStatePause);
+  ExpectNothingDone();
   // The earlier item is still selected after stepping back, so Decide reopens its confirmation
   // without another Down.
+  EXPECT_EQ(Column(), GetParam());
   Press({kDecide});
+  ExpectMenu(2);
   Press({kDown});
+  EXPECT_EQ(battle_->choice, 1);
   Press({kDecide});  // no
   EXPECT_EQ(battle_->menuDepth, 1);
   Frame();
-  EXPECT_EQ(battle_->state, CKnightBattle::kStatePause);
+  ExpectMenu(1);
+  ExpectNothingDone();
   Press({kCancel});
-  EXPECT_EQ(battle_->state, CKnightBattle::kStateEvents);
-  EXPECT_EQ(g_hostEffects, 1);
+  ExpectClosed();
+}
+
+TEST_P(KnightBattleConfirmationTest, TheChantStandsStillAndThePauseKeyLeavesBothLevels) {
+  // As under the items, the remainder proves something only if the sage reports steps.
+  battle_->sage->timerSteps = 1;
+  OpenMenu();
+  OpenConfirmation(GetParam());
+  const int remain = battle_->timer->GetRemain();
+  Frames(5);
+  EXPECT_EQ(battle_->timer->GetRemain(), remain) << "the chant stands still under the question";
+  ExpectMenu(2);
+  Press({kPause});
+  ExpectClosed();
+  EXPECT_EQ(battle_->menuDepth, 0);
+  ExpectNothingDone();
+  Frame();
+  EXPECT_EQ(battle_->state, CKnightBattle::kStatePlay);
 }
 
 TEST_F(KnightBattlePauseTest, TheFirstItemHasNoConfirmationAndGoesBackToTheStage) {
@@ -122,7 +175,8 @@
 
 TEST_F(KnightBattlePauseTest, RetryFadesOutAndAsksForTheRelayWithTheBattlesOwnRequest) {
   OpenMenu();
-  ChooseAndConfirm(1);
+  OpenConfirmation(kRetryItem);
+  ConfirmYes();
   EXPECT_EQ(battle_->state, CKnightBattle::kStateRetryFade);
   Frame();
   EXPECT_EQ(battle_->state, CKnightBattle::kStateRetryWait);
@@ -147,13 +201,15 @@
 
 TEST_F(KnightBattlePauseTest, YesToTheStageSelectLeavesAtOnce) {
   OpenMenu();
-  ChooseAndConfirm(2);
+  OpenConfirmation(kStageSelectItem);
+  ConfirmYes();
   // No frame runs between the confirmation and this check, unlike the retry, and the request is 0
   // and empty, not the battle's own.
   EXPECT_EQ(Layer(2).requestedSceneId, CKnightBattle::kStageSelectScene);
   EXPECT_EQ(Layer(2).requestInt, 0);
   EXPECT_STREQ(Layer(2).requestText, "");
   EXPECT_EQ(Layer(3).requestedSceneId, 1);
+  EXPECT_EQ(Layer(4).requestedSceneId, 1);
 }
 
 TEST_F(KnightBattlePauseTest, DestroyingTheBattleLetsTheEffectsRunAgain) {
